Writing a few beams, columns, walls, beam finite elements or column-line index entries into a model file saved by an older version damages it. The writers place current-size records among shorter ones, so neighbouring members are overwritten and the file no longer matches its stamp.

When the first record carries the stamp of an older, shorter layout and the write leaves some old records standing, the file should be brought to the current layout first, and the new records should then go to their proper places. If that conversion fails, the write should return 0. Truncating writes and writes that replace the whole table should behave as they do today.

The five versioned writers all end the same way: they hand the caller's array to `WriteDB` with the size of the current structure, the start index and the truncate flag. None of them looks at what the file already holds. `WriteDB` puts record i at byte i times the record size, so this is right only when the records in the file already have that size.

Older layouts are shorter, and the readers go by the stamp of record 0. A caller can therefore hold correct current records while the file on disk is still old, because reading a whole old table, beams from before 14.5.1 aside, converts it only in the caller's memory. If that caller then writes a single story's range back without truncating, the two layouts end up mixed in one file. The beam elevation code writes beams back per story in this way, so partial writes are an ordinary use.

Take a column file with three old records of 888 bytes, 2664 bytes in all, and a write of one column at start 1. Today the new record lands on bytes 1072 to 2143, since a current column is 1072 bytes. Record 0 keeps its old stamp, so a reader still cuts the file every 888 bytes. Old record 1 begins at byte 888 and old record 2 at byte 1776, so both are partly overwritten, and the new column cannot be read back from either slot.

A write of one column at start 0 fails differently. Record 0 then carries the current stamp, but the file is still 2664 bytes long, which is not a multiple of 1072. The third column is still there as bytes and the second has lost its first 184 to the new record, but nothing describes their layout any more.

With the new behaviour, the write at start 1 first turns the file into three records of 1072 bytes, 3216 in all, with the usual upgrades applied. The new column then goes to byte 1072, which is now exactly the slot of record 1. Records 0 and 2 survive as converted columns.

I considered returning 0 for any partial write into an old file. That would protect the data, but the caller would have to know about layouts and trigger a conversion first, and hiding layouts is the point of the versioned tables. Partial reads of most of these tables already convert the file on disk, so doing the same before a partial write follows an existing rule.

The conversion should reuse `ReadVersionedTable` for the whole table, because that path runs each table's own upgrade function. Asking for one record would be a tempting trigger, but the column-line index converts only what is asked for and never writes its file, and a one-record table counts as a whole read. Reading all the old records into a temporary array and writing them back covers every one of these tables. The write-back honours the table's `truncateOnWriteBack` setting.

Beams need one extra check. Their conversion may rewrite the file itself and recompute end elevations when links had to be initialised. After the read I look at the file again and write the array back only if the layout is still old, so the recomputed elevations are not overwritten with a second copy. The elevation pass probably reaches `WriteBeam3DData` again, but by then the file is current, so the nested write does not start another conversion.

A write from record 0 that covers at least as many records as the file holds needs no conversion, since every old record is being replaced. This is safe only because current records are never shorter than old ones, so no old bytes remain after the new ones. The same property makes overwriting from record 0 safe during the conversion. I want it checked at compile time: each size table must rise in both stamp and size, and its last size must equal that of the structure.

A stamp of zero needs care. Writing past the end extends a file, so a program that stores a later range first leaves an empty record 0, and that record has no stamp. For beam finite elements 160 is a multiple of 40, so such a file could pass for a longer table of 40-byte records and be converted into nonsense when the earlier range arrives. I therefore treat zero as telling nothing and write exactly as today. An old file that really carries zero stamps gets no conversion either, which I accept because the two cases cannot be told apart reliably.

The memory read buffer is the other trap. While one is installed, reads and counts are served from it, but writes always go to the file, so the stamp would come from the wrong place. The check and the conversion have to run with the buffer detached, and it must come back afterwards even if `GetRecordCount` throws. A small scoped object does that through the public getter and setter. It is gone before the caller's own records are written.

Missing or locked files yield no stamp, so those calls go straight to `WriteDB` and keep its result. A length that does not divide by the old size gives a negative count, which I treat the same way, because there is no sound set of records to convert. Negative starts, empty counts and a null array also skip the check. If a conversion is needed and its read or write-back fails, the writer returns 0 without writing the caller's records, since placing them then would cause the very damage this is meant to prevent.

The shared path belongs in `MemberTableHooks`, which already reaches the protected members of `CDBIO`, so the class declaration needs nothing new. Each writer keeps its own stamping rule, and in particular the wall writer still passes its records on without stamping them. The extension and record size now come from the table description that the readers use. The cost is one more short read per non-truncating write, plus a single full conversion the first time an old file is written in part.

A test should build an old table of three records for each extension, write one record in the middle, and check that the file holds three current-size records with the new one in place and its neighbours equal to what a whole read gives. It should also write at start 0 with count 1, append beyond the old end, and repeat one case with a memory buffer installed, checking that the buffer is still installed afterwards. Finally, storing a later range of beam finite elements before the first one should leave both ranges as written, which pins the zero-stamp rule.

@@ -1,8 +1,11 @@
 // The member tables: beams, columns, walls and braces, beam and column finite elements, column
 // lines and their index. The versioned ones describe themselves once (record sizes by stamp,
-// per-record upgrades) and read through CDBIO::ReadVersionedTable.
+// per-record upgrades) and read through CDBIO::ReadVersionedTable. Their writers bring a file of
+// an older layout to the current one before writing among its records.
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "dbio/dbio.h"
 #include "dbio/record_catalogue.h"
@@ -50,6 +53,20 @@
     if (stamp >= s.from) size = s.size;
   return size;
 }
+
+// Layouts only grow, up to the size of the structure. Writing n current-size records over n older
+// ones therefore leaves nothing of the old ones behind, which MemberTableHooks::Write relies on.
+constexpr bool GrowsTo(std::span<const SizeStep> steps, std::size_t currentSize) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].from <= steps[i - 1].from || steps[i].size <= steps[i - 1].size) return false;
+  return static_cast<std::size_t>(steps.back().size) == currentSize;
+}
+static_assert(GrowsTo(kBeamSizes, sizeof(_BEAM3D)));
+static_assert(GrowsTo(kColumnSizes, sizeof(_COL3D)));
+static_assert(GrowsTo(kWallSizes, sizeof(_WALL3D)));
+static_assert(GrowsTo(kBeamFESizes, sizeof(_BEAMFE)));
+static_assert(GrowsTo(kColLineIndexSizes, sizeof(COLLINEINDEXSTRUCT)));
+
 int BeamSize(unsigned long s) { return SizeFor(kBeamSizes, s); }
 int ColumnSize(unsigned long s) { return SizeFor(kColumnSizes, s); }
 int WallSize(unsigned long s) { return SizeFor(kWallSizes, s); }
@@ -125,6 +142,57 @@
 
   static void ColLineIndex(CDBIO&, unsigned char* record, unsigned long fileStamp, void*) {
     if (fileStamp == Stamp(14, 4, 0)) std::memset(record + 448, 0, 952 - 448);
+  }
+
+  // Sends the reads of `db` to the files for as long as it lives: a memory read buffer says
+  // nothing about the file a write is going to.
+  struct ReadsFromFiles {
+    explicit ReadsFromFiles(CDBIO& owner) : db(owner), buffer(owner.GetMemoryReadBuffer()) {
+      db.SetMemoryReadBuffer(nullptr);
+    }
+    ~ReadsFromFiles() { db.SetMemoryReadBuffer(buffer); }
+    ReadsFromFiles(const ReadsFromFiles&) = delete;
+    ReadsFromFiles& operator=(const ReadsFromFiles&) = delete;
+
+    CDBIO& db;
+    std::vector<unsigned char>* buffer;
+  };
+
+  // Number of records in the table's file when its stamp belongs to a layout of another record
+  // size. 0 when the records have the current size, or when the file does not tell: missing,
+  // locked, of a length that does not fit its stamp, or with a stamp of 0 (a file whose later
+  // records were written first has an empty record 0).
+  static int OldLayoutRecords(CDBIO& db, const VersionedTable& table) {
+    unsigned long stamp = 0;
+    if (!db.ReadFirstRecordStamp(table.ext, table.stampOffset, stamp) || stamp == 0) return 0;
+    const int oldSize = table.sizeForStamp(stamp);
+    if (oldSize == table.currentSize) return 0;
+    return std::max(0, db.GetRecordCount(table.ext, oldSize));
+  }
+
+  // Brings a file of `n` records of an older layout to the current one.
+  static bool ConvertFile(CDBIO& db, const VersionedTable& table, int n) {
+    std::vector<unsigned char> records(static_cast<std::size_t>(n) *
+                                       static_cast<std::size_t>(table.currentSize));
+    BeamConversion conversion;
+    if (db.ReadVersionedTable(table, records.data(), n, 0, &conversion) != 1) return false;
+    // The conversion of beams may have rewritten the file itself, elevations included.
+    if (OldLayoutRecords(db, table) == 0) return true;
+    return db.WriteDB(table.ext, records.data(), table.currentSize, 0, n,
+                      table.truncateOnWriteBack) == 1;
+  }
+
+  // Writes current-size records. When some records of an older layout would remain beside them,
+  // the file is converted first; 0, with the caller's records not written, when that fails.
+  static int Write(CDBIO& db, const VersionedTable& table, void* buffer, int count, int start,
+                   int truncate) {
+    if (buffer && !truncate && start >= 0 && count > 0) {
+      const ReadsFromFiles files(db);
+      const int old = OldLayoutRecords(db, table);
+      const bool replacesAll = start == 0 && count >= old;
+      if (old > 0 && !replacesAll && !ConvertFile(db, table, old)) return 0;
+    }
+    return db.WriteDB(table.ext, buffer, table.currentSize, start, count, truncate);
   }
 };
 
@@ -254,7 +322,7 @@
 int CDBIO::WriteBeam3DData(_BEAM3D* buffer, int count, int start, int truncate) {
   if (!buffer) return 0;
   StampAll(buffer, count, BeamTable().currentStamp);
-  return WriteDB("b3d", buffer, sizeof(_BEAM3D), start, count, truncate);
+  return Hooks::Write(*this, BeamTable(), buffer, count, start, truncate);
 }
 
 int CDBIO::ReadCol3DData(_COL3D* buffer, int count, int start) {
@@ -264,7 +332,7 @@
 int CDBIO::WriteCol3DData(_COL3D* buffer, int count, int start, int truncate) {
   if (!buffer) return 0;
   StampAll(buffer, count, ColumnTable().currentStamp);
-  return WriteDB("c3d", buffer, sizeof(_COL3D), start, count, truncate);
+  return Hooks::Write(*this, ColumnTable(), buffer, count, start, truncate);
 }
 
 bool CDBIO::ReadWall3DData(_WALL3D* buffer, int count, int start) {
@@ -272,7 +340,7 @@
 }
 
 int CDBIO::WriteWall3DData(_WALL3D* buffer, int count, int start, int truncate) {
-  return WriteDB("w3d", buffer, sizeof(_WALL3D), start, count, truncate);
+  return Hooks::Write(*this, WallTable(), buffer, count, start, truncate);
 }
 
 void CDBIO::ReadBrace3DData(_BRACE3D* buffer, int count, int start) {
@@ -290,7 +358,7 @@
 int CDBIO::WriteBeamFEs(_BEAMFE* buffer, int count, int start, int truncate) {
   if (!buffer) return 0;
   StampAll(buffer, count, BeamFETable().currentStamp);
-  return WriteDB("bfe", buffer, sizeof(_BEAMFE), start, count, truncate);
+  return Hooks::Write(*this, BeamFETable(), buffer, count, start, truncate);
 }
 
 void CDBIO::ReadColFEs(_COLUMNFE* buffer, int count) {
@@ -310,5 +378,5 @@
 int CDBIO::WriteColLineIndex(COLLINEINDEXSTRUCT* buffer, int count) {
   if (!buffer) return 0;
   StampAll(buffer, count, ColLineIndexTable().currentStamp);
-  return WriteDB("cli", buffer, sizeof(COLLINEINDEXSTRUCT), 0, count, 0);
-}
+  return Hooks::Write(*this, ColLineIndexTable(), buffer, count, 0, 0);
+}
